The benchmark reports idle processor use, lost events and latency, but says nothing about how long a keymon build takes to start. A build that is slower to show its window or to report its first key goes unnoticed. Please add a `--startup STARTS` option that starts each build that many times on both runtimes and prints how long the window and the first report line took, counted from the launch, along with the processor time of the run. The comparison between builds should be fair, and failed starts should show in the table. Runs without the option should measure what they do today.

The three measurements that `main` can run are chosen by `idle_seconds`, `bursts` and `latency_keys`. All three look at a keymon that is already up. The time it takes to get there passes inside `start`, which launches the child, waits for its window, types F12 and waits for two lines. Nothing in `start` reads the clock, so that time is spent on every run and then forgotten.

That matters because the two SDL 1.2 runtimes probably differ most in what they load and set up before the first event. A change to keymon's own initialisation also shows there first. Today `--startup 20` is an unknown option: `getopt_long` rejects it, the `default` case returns 2, and nothing is measured.

The natural place to take the times is `start` itself. It already knows both interesting moments: just before `launch_child`, and just after `find_and_focus_window` has returned a window. I record them in `Running` as `launched` and `ready`. A separate launching function for the benchmark would have to repeat the options, the `stdbuf` handling and the focus step, and the two copies could drift apart. Two clock reads cost the other measurements nothing that matters.

The window is a sound end point for start-up. keymon sets its title as the last step of its start-up, and `find_and_focus_window` waits for a window that carries this title. So `ready` means that keymon can take keys, not merely that some window exists. The value also contains the time the benchmark needs to notice the window and focus it, but that share should be about the same for every build.

The second end point is the first report line. I do not read the clock after `wait_lines` for this, because that would add the wake-up of the main thread and would wait for the second line as well. `child_line_times` holds the moment at which the reader thread read each line, so its first entry is the right one. `start` has already waited for two lines when it returns true, so I expect that entry to exist, but I still check for an empty list before using it.

The third figure is processor time. Wall time alone cannot tell a build that computes more from one that waits for the X server. `Child` has a `processor` member, in seconds, which is filled in once `wait_child` has reaped the process. I therefore read it after `stop`, which has to go through that reaping. The figure covers the whole short run, including the F12 tap and the Escape, and the table's introduction says so. Sampling `/proc` at the window would probably be limited to clock ticks, which is coarse for something this short.

Fairness needs two precautions. The first start of a binary may have to read it and its libraries from disk, while later starts find them in the page cache. So each build is started once per runtime with its times thrown away. This resembles what the latency measurement does, whose introduction says that it comes after one tap of every key.

The other precaution is the order. If all starts of one build ran before all starts of the next, a slow drift of the machine would be charged to one of them. I go round the builds instead, one start each per round, and reverse the order in every second round. With two builds, a and b, the order is a, b, then b, a. Neither is then always the one that runs straight after the other.

As an example, take `--startup 20 a=./old b=./new`. For each runtime there are 2 uncounted starts and 40 counted ones, so 84 launches in all. The table gets three rows for each build and runtime, which makes 12 rows. Each row shows `20 of 20` if every start succeeded. With the present code the same command line ends with status 2.

For a single start, suppose `launched` is at 0 ms, the window is ready at 180 ms, the first line is read at 185 ms, and `processor` ends up as 0.042. The three lists then get 180, 185 and 42. The first line is counted from the launch and not from the window, because that is what someone who starts keymon and types at once experiences. The difference between the two rows is still easy to see.

A start can fail: the launch goes wrong, no window appears, or keymon does not end with status 0. In each of these cases nothing is added to any of the three lists, so they always describe the same starts. The number of entries against the number requested then shows the failures, for example `18 of 20`. If no start succeeds, the cells for the times stay blank, because a row of zeros would look like a very fast build. A build that never shows a window makes the run slow, since every attempt waits for its limit, but I prefer that to giving up after one failure.

For each list I print the fastest, the median and the worst. The existing `spread` provides the last two. It also has a p99, but people will probably ask for some tens of starts, and with so few samples a 99th percentile is practically the worst value again. The fastest start is more useful, since outside noise can only make a start slower.

The option has to work together with `--pipe`. There the program launched is `stdbuf`, which execs keymon in the same process, so its own start falls between `launched` and `ready` and also counts as processor time. I cannot remove it without changing how the pipe case works. The table's introduction therefore names the pipe and says that the start of `stdbuf` is included. Builds measured in the same run stay comparable.

The remaining changes are in `main`, the usage text and the comment at the top. The new measurement runs last and only for a positive count, like the others, so command lines without the option produce the same sections in the same order. A check should run `--startup 3` with one build and expect six rows with `3 of 3`, and first-line times no smaller than the window times. A second check with a program that opens no window should give `0 of 3` and blank cells.

@@ -1,6 +1,7 @@
-// Idle processor use, lost key events and latency of keymon builds on each
-// SDL 1.2 runtime, in a private Xvfb, typed through XTEST.
-//   keymon_bench [--idle SECONDS] [--bursts N] [--events N] [--latency KEYS] [--pipe] LABEL=KEYMON ...
+// Idle processor use, lost key events, latency and start-up time of keymon
+// builds on each SDL 1.2 runtime, in a private Xvfb, typed through XTEST.
+//   keymon_bench [--idle SECONDS] [--bursts N] [--events N] [--latency KEYS] [--startup STARTS] [--pipe]
+//                LABEL=KEYMON ...
 // Each LABEL=KEYMON is one build; all are measured in the same run.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -51,6 +52,8 @@
 struct Running {
     std::unique_ptr<Child> monitor = std::make_unique<Child>();
     Window window = None;
+    Clock::time_point launched;  // just before the process was started
+    Clock::time_point ready;     // its window was found and given the focus
 };
 
 // --pipe: keymon writes into a pipe, made line-buffered by stdbuf(1), rather
@@ -67,12 +70,14 @@
         options.args = {"-oL", binary};
         binary = find_program("stdbuf");  // it execs keymon: the same process
     }
+    running.launched = Clock::now();
     if (!launch_child(*running.monitor, binary, options).empty()) return false;
     running.window = find_and_focus_window(server.conn, running.monitor->pid);
     if (running.window == None) {
         std::fprintf(stderr, "%s on %s: no window\n", build.label.c_str(), runtime_name(runtime));
         return false;
     }
+    running.ready = Clock::now();
     send_strokes(server.conn, taps({XK_F12}));
     return wait_lines(*running.monitor, 2);
 }
@@ -384,23 +389,95 @@
     }
 }
 
+// ---- Start-up ---------------------------------------------------------------
+
+// What the starts of one build on one runtime took, in milliseconds. Each
+// list has one entry per start that succeeded.
+struct StartTimes {
+    std::vector<double> window;     // launch to the window ready for keys and focused
+    std::vector<double> line;       // launch to the first report line read
+    std::vector<double> processor;  // processor time of the whole run, launch to end
+};
+
+// Starts `build`, lets it report the one key that start() types, ends it,
+// and adds what that took to `times`. A run that did not start, or did not
+// end with status 0, adds nothing.
+void time_start(XServer& server, const Build& build, SystemRuntime runtime, StartTimes& times) {
+    Running running;
+    if (!start(server, build, runtime, running)) return;
+    const std::vector<Clock::time_point> came = child_line_times(*running.monitor);
+    if (stop(server, running) != 0 || came.empty()) return;
+    const auto since_launch = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - running.launched).count();
+    };
+    times.window.push_back(since_launch(running.ready));
+    times.line.push_back(since_launch(came.front()));
+    times.processor.push_back(1000.0 * running.monitor->processor);  // known once stop() has reaped it
+}
+
+// One row of the table; the times stay blank when no start succeeded.
+void print_start_row(const Build& build, SystemRuntime runtime, const char* part, const std::vector<double>& ms,
+                     int starts) {
+    std::printf("| %s | %s | %s | %zu of %d |", build.label.c_str(), runtime_name(runtime), part, ms.size(), starts);
+    if (ms.empty()) {
+        std::printf(" | | |\n");
+    } else {
+        const Spread s = spread(ms);
+        std::printf(" %.1f | %.1f | %.1f |\n", *std::min_element(ms.begin(), ms.end()), s.p50, s.worst);
+    }
+    std::fflush(stdout);
+}
+
+void measure_startup(XServer& server, const std::vector<Build>& builds, int starts) {
+    std::printf("\n## Start-up: %d starts of each build, after one that is not counted\n\n"
+                "Milliseconds. \"Window\": from the launch until the window is ready for keys and has the focus.\n"
+                "\"First line\": from the launch until the first line of a key typed then is read from the\n"
+                "%s. \"Processor\": processor time of the whole run, ended by Escape after that key.\n\n"
+                "| build | runtime | part | starts counted | fastest | p50 | worst |\n"
+                "|---|---|---|---:|---:|---:|---:|\n",
+                starts, through_pipe ? "pipe (the start of stdbuf is included)" : "pseudo-terminal");
+    for (SystemRuntime runtime : {SystemRuntime::classic, SystemRuntime::compat}) {
+        // The first start of a build may have to read its files from disk.
+        for (const Build& build : builds) {
+            StartTimes uncounted;
+            time_start(server, build, runtime, uncounted);
+        }
+        // The builds take turns, in reverse order every second time, so that
+        // a drift of the machine's speed falls on all of them alike.
+        std::vector<StartTimes> times(builds.size());
+        for (int turn = 0; turn < starts; ++turn) {
+            for (std::size_t n = 0; n < builds.size(); ++n) {
+                const std::size_t at = turn % 2 == 0 ? n : builds.size() - 1 - n;
+                time_start(server, builds[at], runtime, times[at]);
+            }
+        }
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            print_start_row(builds[i], runtime, "window", times[i].window, starts);
+            print_start_row(builds[i], runtime, "first line", times[i].line, starts);
+            print_start_row(builds[i], runtime, "processor", times[i].processor, starts);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle_seconds = 0, bursts = 0;
+    int idle_seconds = 0, bursts = 0, starts = 0;
     std::size_t events = 10000, latency_keys = 0;
     const option options[] = {{"idle", required_argument, nullptr, 'i'},
                               {"bursts", required_argument, nullptr, 'b'},
                               {"events", required_argument, nullptr, 'e'},
                               {"latency", required_argument, nullptr, 'l'},
+                              {"startup", required_argument, nullptr, 's'},
                               {"pipe", no_argument, nullptr, 'p'},
                               {nullptr, 0, nullptr, 0}};
-    for (int opt; (opt = getopt_long(argc, argv, "i:b:e:l:p", options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "i:b:e:l:s:p", options, nullptr)) != -1;) {
         switch (opt) {
         case 'i': idle_seconds = std::atoi(optarg); break;
         case 'b': bursts = std::atoi(optarg); break;
         case 'e': events = std::strtoul(optarg, nullptr, 10); break;
         case 'l': latency_keys = std::strtoul(optarg, nullptr, 10); break;
+        case 's': starts = std::atoi(optarg); break;
         case 'p': through_pipe = true; break;
         default: return 2;
         }
@@ -413,7 +490,8 @@
     }
     if (builds.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--idle SECONDS] [--bursts N] [--events N] [--latency KEYS] [--pipe] LABEL=KEYMON ...\n",
+                     "usage: %s [--idle SECONDS] [--bursts N] [--events N] [--latency KEYS] [--startup STARTS] [--pipe] "
+                     "LABEL=KEYMON ...\n",
                      argv[0]);
         return 2;
     }
@@ -426,6 +504,7 @@
     if (idle_seconds > 0) measure_idle(server, builds, idle_seconds);
     if (bursts > 0) measure_bursts(server, builds, bursts, events);
     if (latency_keys > 0) measure_latency(server, builds, latency_keys);
+    if (starts > 0) measure_startup(server, builds, starts);
     const bool clean = take_x_errors(server.conn).empty();
     stop_xserver(server);
     return clean ? 0 : 1;
